The window module's tests do not cover a request that carries both a `label` and a `value`. A setter could act on the sending window, or convert a logical position with the wrong window's scale, and go unnoticed. Cover this for positions, always-on-top and ignoring cursor events.

In the lines I am looking at, `set_position` is sent with a `value` and nothing else, so it lands on `main`, the default sender. The two switch commands reach `dict` because `dict` is the sender. Every window command accepts an optional `label`, yet none of these setter calls combines one with its `value`. If a setter ignored the label and took the calling window, these checks would still pass.

Position is the case where this matters most, because the window counts twice: it is the one that moves, and its scale converts a logical point. I therefore give the two windows different scales. With `main` at 2 and `dict` at 1.5, a logical {10, 30} labelled `dict` must become {15, 45}. Using the scale of `main` by mistake would give {20, 60}, so the expected value tells the two apart. Today no such request is sent, so neither result would be noticed. I also save the position of `main` beforehand and compare it afterwards, which avoids depending on whatever the last row of the loop left there.

For the switches, the present lines leave `dict` with `ignore_cursor` false and always-on-top false. Sending true for both from `main`, with the label, makes each one change visibly. This also fills a smaller hole: `set_always_on_top` is only sent with false here, so a version that always cleared the flag would pass. The call list of `main` should still be empty at that point, since its setters are never called, and checking the list covers both commands at once.

I prefer extending these two tests to adding rows to the loop over `value`. That loop always checks `main->position`, so a label would need extra columns that the other rows do not use. The values are exact after scaling, so rounding plays no part in the new position check. Nothing outside the tests has to change, because the module is already meant to behave this way.

@@ -122,6 +122,14 @@
         ASSERT_TRUE(call("set_position", {{"value", c.value}}).ok) << c.value;
         EXPECT_EQ(main->position, c.expected) << c.value;
     }
+
+    // A label picks both the window that moves and the scale that applies. The scale of `main`,
+    // the sender, would give {20, 60} here.
+    pill->scale = 1.5;
+    const PhysicalPoint before = main->position;
+    ASSERT_TRUE(call("set_position", {{"label", "dict"}, {"value", {{"Logical", {{"x", 10}, {"y", 30}}}}}}).ok);
+    EXPECT_EQ(pill->position, (PhysicalPoint{15, 45}));
+    EXPECT_EQ(main->position, before);
 }
 
 TEST_F(WindowModule, SwitchesAndFlagsFollowTheWindow) {
@@ -133,6 +141,14 @@
     EXPECT_FALSE(pill->ignore_cursor);
     ASSERT_TRUE(call("set_always_on_top", {{"value", false}}, "dict").ok);
     EXPECT_EQ(call("is_always_on_top", Json::object(), "dict").value, false);
+
+    // Sent from `main` with a label next to the value: `dict` is switched and `main` gets no call.
+    // Both switches of `dict` are off by now, so each one has to change.
+    ASSERT_TRUE(call("set_always_on_top", {{"label", "dict"}, {"value", true}}).ok);
+    EXPECT_EQ(call("is_always_on_top", Json::object(), "dict").value, true);
+    ASSERT_TRUE(call("set_ignore_cursor_events", {{"label", "dict"}, {"value", true}}).ok);
+    EXPECT_TRUE(pill->ignore_cursor);
+    EXPECT_TRUE(main->calls.empty());
 
     // `dict` answers false to `is_maximizable` although the fixture cleared only its resizable
     // flag, so the first follows from the second.
